On the web page, the START, CLASSROOM VIEW and END buttons and the "Wait for calculations" box have fixed sizes and fixed font sizes, although their texts are translated. A translation longer than the English can therefore be wider than its control, and a button the user cannot read is hard to use. A text that is too wide at its designed size should appear in smaller type so that it fits across its control, but never below a size that can still be read. Texts that fit already should keep the font size they have today.

The `WebHost` constructor places the controls through the `at` lambda, which sends a box with `ms_place` and a font with `ms_font`. Both the box and the point size are literals: the START button gets 4935 twips and 24.0 points, the CLASSROOM VIEW button the same width and 16.0 points. The busy text and END take the default of 8.0 points. These numbers follow the desktop design, and nothing in the calls looks at the text that goes into the box.

That matters because the text varies with the language. The busy text comes from `translate(kBusyText)`, and the button captions are translated as well. English texts this short probably fit, but a translation may need more room, and the point size stays the same however wide the words become. What is missing is a step that compares the text's width with the width of its box before the font is sent.

I can measure with `ms_text_width`, which the classroom window already uses and which takes a text, a size in CSS pixels and a bold flag. A small helper, `fitting_points`, converts the designed points to pixels at 96/72, measures the text and compares the result with the box's width less 8 CSS pixels on each side. If the text fits, the helper returns the designed size unchanged. Otherwise it scales the size by room over measured width and rounds down to half a point. Text width grows almost in proportion to font size, so one measurement is enough, and rounding down together with the side margin absorbs small deviations.

Widening the boxes is the obvious alternative, but the layout leaves little space for it. START runs from 1560 to 6495 twips and CLASSROOM VIEW begins at 6735, so the gap between them is 240 twips, or 16 CSS pixels. Choosing sizes per language would also work, but then every new translation would need someone to tune numbers here. Shrinking the type keeps the designed positions and needs no knowledge of the language.

Take the CLASSROOM VIEW button. Its 4935 twips are 329 CSS pixels, which leaves 313 for the text. If its caption measures 400 pixels at 16 points, today it is still set at 16 points and is wider than the whole button. With the helper, 16 * 313 / 400 is 12.52, so the button gets 12.5 points and the caption takes about 312.5 pixels. If the caption measures 250 pixels, both the present code and the new code send 16 points.

The busy box is 3495 twips, or 233 CSS pixels, with 217 left for text. A text measuring 248 pixels at 8 points goes to exactly 7 points. One measuring 500 pixels would come out near 3.5 points, which nobody can read, so I stop at 6 points and accept that such a text is still too wide. The page might also return a width that is not finite, or zero. In both cases the helper keeps the designed size, because an unusable measurement is no reason to change the font.

I apply this only to the three buttons and the busy box, since their texts are known while the constructor runs. The labels placed beside them keep plain `at`: no text is at hand for them there, and some have boxes tall enough for several lines, where a single-line width would be the wrong test. The translated busy text is now needed for both measuring and `Text`, so I keep it in a local variable. One thing still has to be checked on the page: `ms_text_width` measures in the classroom window's font, and the buttons should use the same family. Italic is not part of the measurement, so START relies on the margin for its slant.

A test should pin down the sizes that reach `ms_font`. With a measure that fits, they should be 24, 16, 8 and 8 points as they are now. With 400 pixels for the CLASSROOM VIEW caption the size should be 12.5, and a very wide busy text should stop at 6. The arguments to `ms_place` should be the same in all of these cases.

@@ -4,8 +4,9 @@
  * WebPage::input. WebPage hands out the ids, keeps one input handler per id, and after every input
  * presents each canvas whose picture changed. A canvas reads its size from the page in
  * follow_size, which every drawing call runs first. WebHost places the desktop-style forms at
- * fixed twip positions, makes the classroom window on first use, and keeps the forms' usability in
- * step with which windows are open.
+ * fixed twip positions, sets a caption too wide for its control in smaller type, makes the
+ * classroom window on first use, and keeps the forms' usability in step with which windows are
+ * open.
  */
 #include "platform/web/web_host.h"
 
@@ -41,6 +42,24 @@
 // kWebTwipsPerPixel.
 double css(int twips) {
   return twips / static_cast<double>(kWebTwipsPerPixel);
+}
+
+// The CSS pixels kept free on each side of a text that is fitted to its control.
+constexpr double kFittedMargin = 8.0;
+// A fitted text is made no smaller than this many points, so that it can still be read.
+constexpr double kSmallestPoints = 6.0;
+
+// The size in points at which `text` fits on one line across a control `width` twips wide: the
+// designed size when there is room, else the largest half point that fits, down to
+// kSmallestPoints. A box of 4935 twips has room for 313 CSS pixels, so a text 400 wide at 16
+// points gets 12.5.
+double fitting_points(const std::string& text, int width, double points, bool bold) {
+  const double room = css(width) - 2 * kFittedMargin;
+  const double measured = ms_text_width(text.c_str(), points * 96.0 / 72.0, bold ? 1 : 0);
+  // A width the page could not measure changes nothing.
+  if (!std::isfinite(measured) || measured <= room) return points;
+  const double fitting = std::floor(points * room / measured * 2.0) / 2.0;
+  return std::min(points, std::max(fitting, kSmallestPoints));
 }
 
 // The nearest whole number to a finite value the page reported, kept well
@@ -743,17 +762,23 @@
   ms_page_texts(translate(kPageTitle).c_str(), translate(kOk).c_str());
   // Each change in which windows are open re-runs follow_windows.
   page_.on_windows_change([this] { follow_windows(); });
-  // The controls at the places and in the fonts the desktop gives them.
+  // The controls at the places the desktop gives them, and in its fonts where the texts fit.
   auto at = [](int id, int left, int top, int width, int height, double points = 8.0,
                bool bold = false, bool italic = false) {
     ms_place(id, css(left), css(top), css(width), css(height));
     ms_font(id, points, bold ? 1 : 0, italic ? 1 : 0);
   };
+  // The same for a control whose translated text is known here: a text too wide for the control
+  // is set in smaller type.
+  auto fitted = [&at](int id, const std::string& text, int left, int top, int width, int height,
+                      double points = 8.0, bool bold = false, bool italic = false) {
+    at(id, left, top, width, height, fitting_points(text, width, points, bold), bold, italic);
+  };
   // Positions are given in twips, as on the desktop, and at turns them into CSS pixels.
   at(intro_label1_.id(), 840, 360, 6615, 1935, 13.5);
   at(intro_label2_.id(), 840, 2640, 6495, 495);
-  at(start_.id(), 1560, 3480, 4935, 1335, 24.0, true, true);
-  at(classroom_button_.id(), 6735, 3480, 4935, 1335, 16.0, true);
+  fitted(start_.id(), start_.Caption(), 1560, 3480, 4935, 1335, 24.0, true, true);
+  fitted(classroom_button_.id(), classroom_button_.Caption(), 6735, 3480, 4935, 1335, 16.0, true);
 
   // One user unit of the Moon window is more than a pixel high, so the
   // fill's spans, one unit apart, are drawn as bands one unit high.
@@ -765,10 +790,11 @@
   at(label1_.id(), 1680, 120, 2055, 495);
   at(label2_.id(), 1560, 720, 1455, 375);
   at(label5_.id(), 1440, 1800, 3135, 495);
-  at(text1_.id(), 240, 1200, 3495, 375);
+  const std::string busy = translate(kBusyText);
+  fitted(text1_.id(), busy, 240, 1200, 3495, 375);
   // The busy text is set now, but its box stays hidden as it was made.
-  text1_.Text(translate(kBusyText));
-  at(end_.id(), 360, 2760, 2055, 735);
+  text1_.Text(busy);
+  fitted(end_.id(), end_.Caption(), 360, 2760, 2055, 735);
 }
 
 void WebHost::message_box(const std::string& text) {
